The register organ tests only ever exercise device 0. The typed-entry check reads register 100 back from device 0 whatever organ the case holds, so code that ignored the organ's device would still pass. That matters because each device, including those behind Link 2, has its own register 100, and a mix-up would show or overwrite the wrong register. Please cover organs on another device and on a Link 2 device: viewing words and dwords, and typed entries both accepted and refused. Entry cases should also fail when a value lands on a device other than the organ's.

The simulated memory addresses a register by two numbers, a device code and an address. `RegisterOrgan` carries both, as `device` and `address`, and `device` defaults to 0. The entry check in `RegisterEntries` respects only the address: it reads `memory.dword(0, 100)` for a 32-bit organ and `memory.word(0, 100)` for any other, with the device written as a literal 0.

This leaves a blind spot. Suppose `enterRegisterValue` passed 0 to the memory instead of `organ.device`. An organ on device 0 that accepts "50" would still leave 50 in register 100 of device 0, and the check would still find it there. Right and wrong code give the same answer as long as the organ sits on device 0. The same reasoning applies to `viewRegister`, which has to choose a device when it fetches the value to show.

Putting an organ on another device is not enough on its own. With the present read-back, an organ on device 3 that correctly stores 50 would be read at device 0, giving 0, and the case would fail although the program is right. The read-back therefore has to follow `c.organ.device`. For the organs that stay on device 0 this evaluates to the same reads as before, so the existing cases keep their meaning.

To build the organs I want a small helper, `onDevice`, which takes a finished organ and returns it with its device replaced. The alternative is a device parameter on `organ` and `limited`, but those already take several booleans and integers in a row, and another integer would make the table rows harder to read. Wrapping also works for `floatLimited()`, which takes no arguments. A separate device column in `EntryCase` would duplicate what the organ already holds and could disagree with it.

I use two devices. `kOtherDevice` is 3, an ordinary device index other than 0. `kLink2Device` is `deviceCode(0, 2)`, which gives 8 because Link 2 adds `kLink2DeviceOffset` to the index. Deriving it through `deviceCode` keeps the test tied to the program's own rule. Index 0 on Link 2 is also the most useful choice, because dropping the link offset would land exactly on device 0.

For viewing, each test fills register 100 differently on every device it uses. In the word test, device 0 holds 7, device 3 holds 9 and the Link 2 device holds 11, and one organ is viewed on each in turn. The expected texts are "7", "9" and "11". An implementation stuck on device 0 would answer "7" three times, so the second and third expectations would fail. These organs have no hiding condition, so the text is the plain value rather than asterisks.

Dwords deserve their own view test, because a dword takes two registers, low word first, and is probably fetched by a different call from a word. The values 70000 and 80000 both exceed 65535, so neither fits in one register. For 70000 the low word is 4464 and the high word is 1. If the organ were read as a single word, the text would be "4464" instead of "70000", so the test also notices when the second register is left out.

For entry, the table gains a word accepted on device 3, a word refused there, and a dword, a negative signed word and a float accepted on the Link 2 device. They reuse limits and typed texts that the table probably already tries on device 0, so the device is the new element. Typing "50" on device 3 must leave 50 in register 100 of device 3. Typing "101" against an upper limit of 100 must be refused and leave 0 there.

Reading the right device back still misses one fault: a value written to the organ's device and to another one as well. `SimMemory::words()` returns every register written so far with its `Location`, so the check can go through that map and require each entry's device to equal the organ's. A refusal that should write nothing but stored 101 on device 0 would pass the read-back on device 3, since that register is still 0, and this loop would catch it. It runs for the device 0 cases too, and there it rejects a stray write to any other device.

The header comment has to change with this, because it explains the read-back by register 100 alone; it should now mention the device and the new helper. I leave the key register and the indirect upper limit out of these cases. Which device those registers belong to still has to be checked, and a guess has no place in an expectation. What the tests should pin down is narrower and follows from the organ's own fields: its value is read from its own device, and an entry reaches that device and no other.

@@ -3,7 +3,8 @@
  * or hides the value by a key register, and enterRegisterValue checks typed text against the
  * limits and stores it. The formatting and entry cases are tables run as parameterized tests, each
  * named by its name field. The helpers organ, limited, floatOrgan and notPermitted build organs at
- * register 100, so every entry check reads the word or dword at 100 back from a fresh SimMemory.
+ * register 100 of device 0, and onDevice moves an organ to another device. Every case of the entry
+ * table reads the word or dword at 100 of the organ's device back from a fresh SimMemory.
  */
 #include "sim/core/register_organ.h"
 
@@ -23,6 +24,17 @@
     r.digits = digits;
     r.decimals = decimals;
     r.leadingZeros = zeros;
+    return r;
+}
+
+// Each device has a register 100 of its own; these two are neither device 0 nor each other.
+constexpr int kOtherDevice = 3;
+constexpr int kLink2Device = deviceCode(0, 2);
+
+// The same organ at the same register number of another device.
+RegisterOrgan onDevice(int device, RegisterOrgan r)
+{
+    r.device = device;
     return r;
 }
 
@@ -84,6 +96,30 @@
     EXPECT_EQ(viewRegister(r, memory).text, "7");
     r.hideCondition = 2; // while it is non-zero
     EXPECT_TRUE(viewRegister(r, memory).hidden);
+}
+
+TEST(RegisterView, AWordIsReadFromTheOrgansDevice)
+{
+    // The same register number holds another value on each device.
+    SimMemory memory;
+    memory.setWord(0, 100, 7);
+    memory.setWord(kOtherDevice, 100, 9);
+    memory.setWord(kLink2Device, 100, 11);
+    const RegisterOrgan r = organ(false, false, 3, 0);
+    EXPECT_EQ(viewRegister(r, memory).text, "7");
+    EXPECT_EQ(viewRegister(onDevice(kOtherDevice, r), memory).text, "9");
+    EXPECT_EQ(viewRegister(onDevice(kLink2Device, r), memory).text, "11");
+}
+
+TEST(RegisterView, ADwordIsReadFromTheOrgansDevice)
+{
+    // Both values need the second register too.
+    SimMemory memory;
+    memory.setDword(0, 100, 70000);
+    memory.setDword(kLink2Device, 100, 80000);
+    const RegisterOrgan r = organ(true, false, 9, 0);
+    EXPECT_EQ(viewRegister(r, memory).text, "70000");
+    EXPECT_EQ(viewRegister(onDevice(kLink2Device, r), memory).text, "80000");
 }
 
 struct EntryCase
@@ -145,6 +181,16 @@
      static_cast<std::uint32_t>(-70000)},
     {"float_inside", floatLimited(), "-2.5", true, std::bit_cast<std::uint32_t>(-2.5f)},
     {"float_above", floatLimited(), "10.5", false, 0},
+    {"word_on_another_device", onDevice(kOtherDevice, limited(false, false, 0, 10, 100)), "50",
+     true, 50},
+    {"refused_on_another_device", onDevice(kOtherDevice, limited(false, false, 0, 10, 100)), "101",
+     false, 0},
+    {"dword_on_link_2", onDevice(kLink2Device, limited(true, false, 0, 0, 999999999)), "70000",
+     true, 70000},
+    {"signed_word_on_link_2", onDevice(kLink2Device, limited(false, true, 0, -10, 10)), "-10",
+     true, 0xFFF6},
+    {"float_on_link_2", onDevice(kLink2Device, floatLimited()), "-2.5", true,
+     std::bit_cast<std::uint32_t>(-2.5f)},
 };
 
 class RegisterEntries : public testing::TestWithParam<EntryCase>
@@ -158,9 +204,15 @@
     // An empty result means accepted; otherwise it holds the message of the refusal.
     const auto refused = enterRegisterValue(c.organ, c.typed, memory);
     EXPECT_EQ(!refused.has_value(), c.accepted) << (refused ? refused->en : "accepted");
-    // A 32-bit organ is read back as the dword at 100, any other organ as the word.
-    const std::uint32_t stored = c.organ.is32Bit ? memory.dword(0, 100) : memory.word(0, 100);
+    // A 32-bit organ is read back as the dword at 100 of its device, any other organ as the word.
+    const int device = c.organ.device;
+    const std::uint32_t stored =
+        c.organ.is32Bit ? memory.dword(device, 100) : memory.word(device, 100);
     EXPECT_EQ(stored, c.stored) << "refused entries write nothing";
+    // No register of any other device may be written on the way.
+    for (const auto &[at, value] : memory.words()) {
+        EXPECT_EQ(at.device, device) << "register " << at.address << " was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RegisterEntries, testing::ValuesIn(kEntries),
